The catalog benchmark times reading only. A catalog puts off part of its indexing until the first lookup by a further key, so that cost appears nowhere in the report, and work moved from reading into lookups would look like a pure gain. After the existing results, the benchmark should also report how long the first further-key lookup takes in a freshly read catalog, and how long it takes to look up every primary key and every further key, with the time per lookup. If the lookups do not find what the catalog holds, the program should fail. The existing report lines and goals stay as they are.

The benchmark answers one question today: how fast is the reader compared with a bare simdjson walk and a full nlohmann parse. The lambda behind `ours` calls `ReadCatalog`, takes the size of the result and drops it. Nothing is ever looked up in the catalog, so the report ends at the point where a real program starts to use what it has read.

That gap matters because of how the catalog works. The index of further keys is not built by the reader but by the first `FindByKey`, and primary keys are searched by bisection when the locations are in the writer's order. The 100 ms goal therefore covers only part of the cost of getting a usable catalog. Someone could move more work into that first lookup, see `ours.median` drop and believe that the whole thing got faster.

I want three figures: the first further-key lookup on its own, a pass over all primary keys, and a pass over all further keys once the index exists. The first shows the deferred work directly. The other two show what the index and the bisection give in return. I do not fold the first lookup into the reader's time, because that would change the meaning of a line whose goal is already set and make new figures incomparable with old ones.

The present `TimeRuns` cannot measure the first lookup properly. It starts the clock, calls `run` and stops the clock, so everything inside the callable counts. Calling it with a lambda that both reads and looks up would time the read again. Calling it on one shared catalog would be worse: the first call builds the index, the remaining ones find it ready, and with 9 runs the median at index 4 would be the time of a plain lookup.

So each run needs a catalog of its own, read outside the clock. I split `TimeRuns` into its two halves to allow that. `TimeOnce` measures one call, and `Summarize` sorts a list of times and picks the median and the best. `TimeRuns` becomes a short loop over the first followed by the second, so the three existing measurements keep their method, and the lookup code can put an untimed read between its own timed calls.

The definition of the median does not move. `Summarize` still takes `times[times.size() / 2]` after sorting, so two times of 5 ms and 7 ms give a median of 7 and a best of 5 both before and after. The requirement that there is at least one time also remains. It now belongs to `Summarize`, and I want the comment to say so there, because both `TimeRuns` and the lookup code depend on it.

The lookup code needs to read a catalog and stop the program on failure, which is exactly what the `ours` lambda does inline. Rather than write the same error branch twice, I move it into `ReadOrExit`, with the same message and the same exit code. The lambda then takes the size of the returned temporary. That temporary is destroyed at the end of the statement, still inside the lambda, so destroying the catalog stays in the measured time. The only extra work under the clock is one move of a `Catalog`, which is negligible next to reading about 20 MB.

The keys to search for should not come from the catalog under test, since its views point into its own storage and walking them follows the catalog's own order. I take them from a `CatalogData` instead. Its locations come in the order they are made, bundle by bundle, while the written catalog is sorted by primary key, so successive lookups probably jump around the catalog instead of marching through it. That is closer to how a program asks for content.

`main` could keep the `CatalogData` it writes from and pass it on, but then that large structure would stay allocated during the reader and parser timings, where today it is a temporary that is gone before the clock starts. I would rather not disturb the heap under existing figures. Calling `MakeCatalog` a second time at the end avoids that. It depends on the function giving the same catalog on each call, which should hold because its hashes are probably derived from indices and not from random bytes, and the check on the results would expose a difference in the keys.

That check is worth having for its own sake. A lookup that quietly finds nothing would probably be quick, and the benchmark would report a broken index as an improvement. Every primary key must give a location, and every further key should give exactly one, since each is a 32-digit piece of a hash of a distinct text. If the totals differ from the number of keys, the program prints what it found and exits with 1, as it does for a failed read. The counting also keeps the results in use, so the compiler has no reason to drop the calls.

The order within a run matters as well. The first `FindByKey` has to come before the pass over the further keys, or that pass would pay for the index. I put it directly after the read, then the primary keys, then the further keys. In the last pass the first key is looked up once more, which is harmless: it is one lookup among tens of thousands and the index is built by then.

For the output, two decimals suit these figures better than the one decimal of the read lines, because a pass can be much shorter than a read. I also print nanoseconds per lookup, computed from the median. As an example of the arithmetic, a median of 8.00 ms over 40,000 further keys gives 8.00 times 1,000,000 divided by 40,000, which is 200 ns each. The further-key figure includes the vector that `FindByKey` returns each time, and that is right, since every caller pays for it too.

Started with the argument 2, the program now runs the reader and the walk twice and the nlohmann parse once, then prints the ratio and the goals and ends. With the lookups it prints those same lines first, then reads the catalog two more times without timing the reads, and adds three lines, each marked as a median of 2. With no argument the lookups use 9 runs. The new lines come last, so anyone comparing the earlier part of the output finds it where it was, and I set no goal for lookups because there is no agreed figure to judge against.

There is no unit test for a benchmark, so the count check plays that part on every start. By hand I would confirm that the first-lookup figure stays clearly above the per-lookup figure for further keys, which shows that each run really begins with an unbuilt index. I would also run it with the argument 1, where median and best must be equal on every line. The comments at the top and above the constants speak only of reading today, so they have to mention the lookups too.

@@ -5,6 +5,10 @@
 // copying the bytes into a padded buffer and walking every value with simdjson On-Demand,
 // with no check and nothing kept.
 //
+// Then times lookups in the catalog as read: the first one by a further key, which builds the index
+// of further keys and so is a cost that the reader's time does not show, and after it a lookup of
+// every primary key and of every further key. There is no goal for these.
+//
 //   build/bench/catalog_read_bench [runs]
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,15 +29,17 @@
 
 namespace {
 
+using brenvik::catalog::Catalog;
 using brenvik::catalog::CatalogData;
 using brenvik::catalog::LocationData;
 using brenvik::catalog::ProviderKind;
 
 // Builds a synthetic catalog in memory, writes it out as JSON text once, then times three ways of
 // going through that same text: the checked reader, a bare simdjson walk and a full nlohmann
-// parse. Building and writing finish before the first clock starts, so only reading is measured.
+// parse. Building and writing finish before the first clock starts, so these measure only reading.
 // TimeRuns calls each lambda repeatedly and reduces the durations to a Timing, while the lambdas
 // leave their counts in locals of main for the report. The goals are judged on the medians.
+// Last, ReportLookups times lookups in the catalog as read and prints its own lines.
 constexpr int kLocations = 50'000;
 constexpr int kAssetsPerBundle = 4;  // 10,000 bundles, 40,000 assets
 
@@ -121,22 +128,94 @@
   double best = 0;    // ms; steadier than the median on a busy machine
 };
 
-// The end time is taken after `run` returns, so destroying what the callable holds locally is part
-// of the measured time. `runs` must be at least 1, or there would be no time to pick; main clamps
-// it.
+// Calls `run` once; returns how long that took, in ms. The end time is taken after `run` returns,
+// so destroying what the callable holds locally is part of the measured time.
 template <typename F>
-Timing TimeRuns(int runs, F&& run) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
+double TimeOnce(F&& run) {
+  auto start = std::chrono::steady_clock::now();
+  run();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// `times` must hold at least one time, or there would be none to pick; main clamps the number of
+// runs to at least 1.
+Timing Summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   // With 9 runs the median is index 4, the true middle. With an even count it is the upper of the
   // two middle times, so 2 runs report the slower one.
   return Timing{times[times.size() / 2], times.front()};
+}
+
+template <typename F>
+Timing TimeRuns(int runs, F&& run) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(TimeOnce(run));
+  return Summarize(std::move(times));
+}
+
+// Reads the catalog; ends the program with a message when that fails.
+Catalog ReadOrExit(const std::string& text) {
+  auto read = brenvik::catalog::ReadCatalog(text, "bench catalog");
+  if (!read.ok()) {
+    std::fprintf(stderr, "read failed: %s\n", read.status().ToString().c_str());
+    std::exit(1);
+  }
+  return std::move(read).value();
+}
+
+// Times lookups in the catalog that `text` holds and prints the results. `data` is what `text` was
+// written from: its keys are looked up in the order they were made, not in the catalog's order.
+void ReportLookups(int runs, const std::string& text, const CatalogData& data) {
+  std::vector<std::string_view> primary_keys;
+  std::vector<std::string_view> further_keys;
+  for (const LocationData& location : data.locations) {
+    primary_keys.push_back(location.primary_key);
+    further_keys.insert(further_keys.end(), location.keys.begin(), location.keys.end());
+  }
+
+  std::vector<double> first_times;
+  std::vector<double> primary_times;
+  std::vector<double> further_times;
+  for (int i = 0; i < runs; ++i) {
+    // A fresh catalog for each run, read outside the clock: only the first FindByKey of a Catalog
+    // builds the index of further keys.
+    const Catalog catalog = ReadOrExit(text);
+    std::size_t first = 0;
+    std::size_t primary = 0;
+    std::size_t further = 0;
+    first_times.push_back(
+        TimeOnce([&] { first = catalog.FindByKey(further_keys.front()).size(); }));
+    primary_times.push_back(TimeOnce([&] {
+      for (std::string_view key : primary_keys) {
+        if (catalog.FindByPrimaryKey(key) != nullptr) ++primary;
+      }
+    }));
+    further_times.push_back(TimeOnce([&] {
+      for (std::string_view key : further_keys) further += catalog.FindByKey(key).size();
+    }));
+    // Each key belongs to one location. A lookup that finds nothing must not pass for a fast one.
+    if (first != 1 || primary != primary_keys.size() || further != further_keys.size()) {
+      std::fprintf(stderr, "lookups failed: first %zu of 1, primary %zu of %zu, further %zu of %zu\n",
+                   first, primary, primary_keys.size(), further, further_keys.size());
+      std::exit(1);
+    }
+  }
+
+  const Timing first = Summarize(std::move(first_times));
+  const Timing primary = Summarize(std::move(primary_times));
+  const Timing further = Summarize(std::move(further_times));
+  std::printf("first key lookup (builds the key index):      %8.2f ms (median of %d, best %.2f)\n",
+              first.median, runs, first.best);
+  // 1 ms is 1e6 ns.
+  std::printf("primary key lookups (%zu locations):        %8.2f ms (median of %d, best %.2f), "
+              "%.0f ns each\n",
+              primary_keys.size(), primary.median, runs, primary.best,
+              primary.median * 1e6 / primary_keys.size());
+  std::printf("further key lookups (%zu keys):             %8.2f ms (median of %d, best %.2f), "
+              "%.0f ns each\n",
+              further_keys.size(), further.median, runs, further.best,
+              further.median * 1e6 / further_keys.size());
 }
 
 }  // namespace
@@ -152,14 +231,7 @@
   const std::string& text = written.value();
 
   std::size_t locations = 0;
-  const Timing ours = TimeRuns(runs, [&] {
-    auto read = brenvik::catalog::ReadCatalog(text, "bench catalog");
-    if (!read.ok()) {
-      std::fprintf(stderr, "read failed: %s\n", read.status().ToString().c_str());
-      std::exit(1);
-    }
-    locations = read.value().size();
-  });
+  const Timing ours = TimeRuns(runs, [&] { locations = ReadOrExit(text).size(); });
   // Kept outside the lambda so that its internal buffers are reused: the first run pays for
   // allocating them, later ones do not.
   od::parser parser;
@@ -198,5 +270,7 @@
   std::printf("ratio: %.1fx (of the best times: %.1fx)\n", ratio, document.best / ours.best);
   std::printf("goal: reader under 100 ms: %s; at least 20x faster: %s\n",
               ours.median < 100.0 ? "met" : "MISSED", ratio >= 20.0 ? "met" : "MISSED");
+  // The same catalog built once more, rather than kept in memory during the timings above.
+  ReportLookups(runs, text, MakeCatalog());
   return 0;
 }
